The opening tests claim that a refused database is left as it was, but they compare only its tables, columns and indexes. If opening or copying emptied or altered someone else's rows, that would go unnoticed. The comparison should cover the rows too, on both backends, with refused databases that hold data: one entirely foreign, and one of ours with a renamed column.

The comment on schemaOf says it is for telling whether anything was made or changed, but its one query cannot tell that. On SQLite it reads the type, name and sql text from sqlite_master. On PostgreSQL it reads column names from information_schema.columns and index names from pg_indexes. A row that is deleted, added or rewritten changes none of these, so two snapshots compare equal although data was lost between them. The case just before the new ones has the same blind spot from the other side: it creates TestResult with a single column and puts nothing in it, so there is no row to lose.

A concrete example is a foreign TestResult (x INTEGER, note TEXT) holding 1 and 'theirs'. On SQLite the present snapshot has one entry for it, "table TestResult CREATE TABLE TestResult (x INTEGER, note TEXT)", and that entry is the same after a DELETE. With the rows included, the snapshot also has "TestResult|1|theirs", which disappears if the row does, so the comparison fails. On the server the same entry begins with "testresult", because PostgreSQL folds unquoted names to lower case. Both snapshots of a comparison come from the same backend, so this does no harm.

I extend schemaOf itself rather than write a second helper, because every comparison made with it then becomes stricter and no existing expectation has to be relaxed. The name becomes slightly narrow, so its comment has to say that rows are included. The existing column function keeps only the first value of each row, so a change in a later column would slip past it. I therefore add a rows function to Raw that joins all values of a row behind the table's name, and it needs QSqlRecord for the column count. A SELECT without ORDER BY promises no order, so the function sorts its result. The tables are listed from the catalogue instead of being named by each case, so a table that has nothing to do with ours is covered as well.

Stricter comparison is worth little without data, so I add two cases. The first has a foreign TestResult with two rows, one of them with a NULL note, and a Customers table with one row beside it. The second is a database made by the program, holding a test header and one point, whose MudId is then renamed to FluidId. That second one matters most, because the data in it are the lab's own measurements. The inserts name their columns, since the server's tables may carry more than the declared ones, and they run before the rename, while MudId still exists.

The expected refusals should follow the pattern of the cases already there: TestResult lacks kTestColumns in the first, and RelatedInfo lacks MudId in the second. Database.h describes a transaction as rolling back whenever its work fails, and a copy into a refused database should not get as far as writing, so I expect both cases to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,44 @@
         return out;
     }
 
+    // Every row of a table: the table's name and the row's values, in a settled order.
+    QStringList rows(const QString &table)
+    {
+        QStringList out;
+        QSqlQuery q(QSqlDatabase::database(name_));
+        EXPECT_TRUE(q.exec("SELECT * FROM " + table)) << table.toStdString();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            out << values.join('|');
+        }
+        out.sort();
+        return out;
+    }
+
 private:
     QString name_;
 };
 
-// Every table, column and index, for telling whether anything was made or changed.
+// Every table, column and index, and every row, for telling whether anything was made or
+// changed.
 QStringList schemaOf(Backend backend, const QString &location)
 {
     Raw raw(backend, location);
-    return raw.column(
+    QStringList out = raw.column(
         backend == Backend::SQLite
             ? "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY 1"
             : "SELECT table_name || '.' || column_name FROM information_schema.columns WHERE "
               "table_schema = current_schema() UNION ALL SELECT indexname FROM pg_indexes WHERE "
               "schemaname = current_schema() ORDER BY 1");
+    const QStringList tables = raw.column(
+        backend == Backend::SQLite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"
+            : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
+    for (const QString &table : tables)
+        out << raw.rows(table);
+    return out;
 }
 
 // A database of nobody's yet: a file's place in a folder, or an empty server database.
@@ -141,6 +166,21 @@
           "CREATE INDEX TestResultByTest ON TestResult (x)"},
          "TestResult",
          kTestColumns},
+        // What the tables hold is left as it was too.
+        {"foreign tables with rows in them",
+         false,
+         {"CREATE TABLE TestResult (x INTEGER, note TEXT)",
+          "INSERT INTO TestResult (x, note) VALUES (1, 'theirs'), (2, NULL)",
+          "CREATE TABLE Customers (name TEXT)", "INSERT INTO Customers (name) VALUES ('theirs')"},
+         "TestResult",
+         kTestColumns},
+        {"ours with a test in it, a column renamed",
+         true,
+         {"INSERT INTO RelatedInfo (TestId, TestName, MudId) VALUES (1, 't', 'mud')",
+          "INSERT INTO TestResult (TestId, StepNo, Time, Speed) VALUES (1, 1, 10, 300)",
+          "ALTER TABLE RelatedInfo RENAME COLUMN MudId TO FluidId"},
+         "RelatedInfo",
+         "MudId"},
         // Letter case and columns added by the lab do not make it someone else's.
         {"ours in other letters, a column added",
          false,
